The memory screen tests check the blended picture at only one or two pixels, so a blend that goes wrong in the rest of the picture still passes. The kept-picture test uses a single solid colour, which cannot show a shifted or mirrored copy. Please make these tests check the blend over the whole picture and use a kept picture whose pixels differ. Also cover two sequences that need no sample data: a kept picture blended with the live map, and "XM" after both M1 and M2 without connection windows. Keep the existing checks.

The memory screens produce a whole picture, but the tests look at very little of it. The M2 test without M1 compares the pixel at (5, 5) and the one at the centre with `BlendedPixel` at weight 128. The test with two views compares a single pixel, a third of the way across and down. Everything else in the picture box can be wrong without either test noticing.

An example shows how much gets through. Suppose the view is 700 by 600 pixels and the blending loop stops after row 300. The old M2 check reads (5, 5) and (350, 300), both of which are blended, so it passes although almost half the picture is untouched. A check of every pixel fails at the first pixel after row 300 whose unblended colour differs from the expected mix.

The test that keeps a shown picture has a related weakness. It fills the picture box with `QColor(90, 30, 160)` and expects `fox1.bmp` to equal that picture. The comparison covers the whole image, but every pixel is the same, so a file written upside down, mirrored or shifted still compares equal. The comparison itself is fine; the picture used for it is too uniform.

I therefore want a picture that varies along both axes. `VariedPicture` sets each pixel to `qRgb(x % 256, y % 256, (x + y) % 256)`, so the pixel at (100, 50) is (100, 50, 150) and its neighbour on the right is (101, 50, 151). A shift by one pixel or a mirrored copy no longer equals the picture. The remainder keeps each value within a byte, and over a window of this size red and green run through most or all byte values, which exercises the rounding of the blend as well.

For the blend itself I put one helper in the fixture, `ExpectBlended`, which takes the shown picture, the foreground and the background. It first asserts that the shown picture is not null and that all three sizes agree, because a loop over an empty picture would pass without comparing anything. It then compares every pixel with `BlendedPixel` at 128, the same rule and weight that the present checks use.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken blend would otherwise print hundreds of thousands of failures. With the assertion, the helper returns at the first wrong pixel and reports its coordinates. A coarser grid would be a little cheaper, but it would leave the last row and column to luck, and those are places where a loop bound is easily wrong.

The M2 test without M1 then passes a solid white picture of the view's size as the foreground, which is what the old expression `qRgb(255, 255, 255)` stood for at its two points. The old points are covered by the full comparison, so no check is lost. The same holds for the single point in the test with two views, where the two files are already read into `first` and `second`.

Next comes the need for sample data. `OpenSampleProject` returns false when the sample files are not installed, so a test that depends on it probably skips on such a machine. I want at least one comparison of blended pixels that runs everywhere. A picture set in the picture box is enough for the first view, since M1 keeps the shown picture.

The new case puts the varied picture in `Image1`, shows it and calls `x1Click`. It then hides `Image1`, so that the live map is the second view, and calls `x2Click`. If the live map is white at (100, 50), the blend there is 255 + floor((100 - 255) * 128 / 256), which is 177 for red, and likewise 152 for green and 202 for blue. The test does not rely on the map being white, though: it reads the second view from `fox2.bmp` and only requires that it differs from the first.

I could keep a picture for the second view as well and predict every colour outright. I prefer the live map there, because the existing tests already rely on M2 keeping the live map, whereas M2 over a shown picture is behaviour I would still have to check. In the new case I also turn `M2` on by hand before calling its handler, as the present tests do, so that the case does not depend on what M1 does to the button while a picture is shown.

One limit of these checks should be stated plainly. At weight 128 the mix is symmetrical: 100 over 255 and 255 over 100 both give 177. So the comparison shows that both pictures take part equally at every position, but not which one lies on top. The fixed weight of the existing checks has the same property, and telling the order apart would need another position of the opacity control, which is a separate subject.

The last gap is the way out. The present test of "XM" without connection windows enables `M2` by hand, so it never leaves a blend that began with M1. That matters because M1 switches things as well: it turns M2 on and main menu entry 1 off. A second case calls `x1Click`, checks both of those, calls `x2Click`, checks that `Image1` has replaced `Map1`, and then leaves with `SpeedButton37Click`. It needs the `NoRemoteSourcesFactory` form, because the fake sources only record `DisconnectWms` and would not bring the map back.

Both "XM" cases expect the same state afterwards: `MemoryBlendMode` and `PictureMode` at 0, `Map1` not hidden, `Image1` hidden, and `M1`, `SpeedButton2`, `CheckListBox1` and menu entry 1 enabled. I move these checks into `ExpectLocalMapBack`, which takes the form as an argument because these tests build their own instead of using the fixture's. The check on `SpeedButton6` stays in its own test, since its expectation rests on that form having no themes rather than on leaving the blend.

In the second "XM" case I do not compare blended pixels. That form is never shown, so its map may not have drawn a picture for its size, and the case is about the state of the window. The pixel comparisons stay with the tests whose window is shown and settled. Nothing outside the tests has to change, and the helpers already declared for pictures are sufficient, so no new include is needed.

@@ -18,8 +18,20 @@
 namespace viewer_tests {
 namespace {
 
-// Adds a fixed window size and a check of single main menu items, by position, to the navigation
-// fixture.
+// A picture whose pixels differ along both axes, so that a mirrored copy, or one shifted by a few
+// pixels, does not equal it.
+QImage VariedPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+        }
+    }
+    return picture;
+}
+
+// Adds to the navigation fixture a fixed window size, a check of single main menu items by
+// position, and the checks of a blended picture and of the local map's return.
 class MemoryForm : public NavigationFixture {
   protected:
     // A window of the size of a 1024 x 768 screen.
@@ -30,6 +42,33 @@
         ShowAndSettle(QSize(1024, 740));
     }
     bool MenuEnabled(int position) { return F().MainMenu1->Items(position)->isEnabled(); }
+
+    // Every pixel of `shown` is `fore` mixed with `back` at weight 128. Stops at the first wrong
+    // pixel, so that a broken blend gives one failure rather than one for each pixel.
+    static void ExpectBlended(const QImage& shown, const QImage& fore, const QImage& back) {
+        ASSERT_FALSE(shown.isNull());
+        ASSERT_EQ(shown.size(), fore.size());
+        ASSERT_EQ(shown.size(), back.size());
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                ASSERT_EQ(Colour(shown, x, y),
+                          BlendedPixel(Colour(fore, x, y), Colour(back, x, y), 128))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+
+    // The state "XM" leaves: no blend, the live map in front and its controls usable.
+    static void ExpectLocalMapBack(const TForm1& form) {
+        EXPECT_EQ(form.RemoteSource.MemoryBlendMode, 0);
+        EXPECT_EQ(form.RemoteSource.PictureMode, 0);
+        EXPECT_FALSE(form.Map1->isHidden());
+        EXPECT_TRUE(form.Image1->isHidden());
+        EXPECT_TRUE(form.M1->isEnabled());
+        EXPECT_TRUE(form.SpeedButton2->isEnabled());
+        EXPECT_TRUE(form.CheckListBox1->isEnabled());
+        EXPECT_TRUE(form.MainMenu1->Items(1)->isEnabled());
+    }
 };
 
 // M1 writes the live map to fox1.bmp at the picture box's size, then turns itself off and M2 on.
@@ -61,7 +100,7 @@
 
 TEST_F(MemoryForm, Memory1WhileAPictureIsShownKeepsThatPicture) {
     ShowAtScreenSize();
-    const QImage shown = SolidPicture(F().Image1->size(), QColor(90, 30, 160));
+    const QImage shown = VariedPicture(F().Image1->size());
     // With a picture already shown, M1 keeps that picture rather than the map and leaves the
     // opacity control alone.
     F().Image1->SetPicture(shown);
@@ -82,13 +121,8 @@
     const QImage view = ReadPicture("fox2.bmp");
     ASSERT_EQ(view.size(), F().Image1->size());
     EXPECT_FALSE(QFile::exists(ProgramFolderPath("fox1.bmp")));
-    const QImage& shown = F().Image1->Picture();
-    // One pixel near the corner and one at the centre, each the view mixed with white at weight
-    // 128.
-    for (QPoint p : {QPoint(5, 5), QPoint(view.width() / 2, view.height() / 2)}) {
-        EXPECT_EQ(Colour(shown, p.x(), p.y()),
-                  BlendedPixel(qRgb(255, 255, 255), Colour(view, p.x(), p.y()), 128));
-    }
+    // White stands in for the first view that was never kept.
+    ExpectBlended(F().Image1->Picture(), SolidPicture(view.size(), QColor(255, 255, 255)), view);
     EXPECT_TRUE(F().Map1->isHidden());
     EXPECT_FALSE(F().Image1->isHidden());
     EXPECT_EQ(F().RemoteSource.MemoryBlendMode, 1);
@@ -118,14 +152,32 @@
     // Without the zoom the two files could be equal, and the blend check below would prove
     // nothing.
     EXPECT_NE(first, second);
-    const QPoint p(first.width() / 3, first.height() / 3);
-    EXPECT_EQ(Colour(F().Image1->Picture(), p.x(), p.y()),
-              BlendedPixel(Colour(first, p.x(), p.y()), Colour(second, p.x(), p.y()), 128));
+    ExpectBlended(F().Image1->Picture(), first, second);
     F().grab().save(support::ArtifactsFolder() + "/memory_screens_blend_1024x768.png");
 
     // XM disconnects WMS exactly once when leaving the blend.
     F().SpeedButton37Click();
     EXPECT_EQ(Remote().Count("DisconnectWms"), 1);
+}
+
+// A first view made by the test itself, so the blend is checked without the sample data too.
+TEST_F(MemoryForm, AKeptPictureIsBlendedWithTheLiveMap) {
+    ShowAtScreenSize();
+    const QImage first = VariedPicture(F().Image1->size());
+    F().Image1->SetPicture(first);
+    F().Image1->show();
+    F().x1Click();
+    // With the picture box hidden again, the live map is the second view.
+    F().Image1->hide();
+    F().M2->setEnabled(true);
+    F().x2Click();
+    EXPECT_EQ(ReadPicture("fox1.bmp"), first);
+    const QImage second = ReadPicture("fox2.bmp");
+    EXPECT_NE(first, second) << "M2 keeps the map, not the picture put away";
+    ExpectBlended(F().Image1->Picture(), first, second);
+    EXPECT_EQ(F().RemoteSource.MemoryBlendMode, 1);
+    EXPECT_TRUE(F().Map1->isHidden());
+    EXPECT_FALSE(F().Image1->isHidden());
 }
 
 // Without connection windows "XM" still gives the local map back.
@@ -136,16 +188,23 @@
     // If x2Click had not entered the blend, every check after XM would pass without meaning.
     ASSERT_EQ(form.RemoteSource.MemoryBlendMode, 1);
     form.SpeedButton37Click();
-    EXPECT_EQ(form.RemoteSource.MemoryBlendMode, 0);
-    EXPECT_EQ(form.RemoteSource.PictureMode, 0);
-    EXPECT_FALSE(form.Map1->isHidden());
-    EXPECT_TRUE(form.Image1->isHidden());
-    EXPECT_TRUE(form.M1->isEnabled());
-    EXPECT_TRUE(form.SpeedButton2->isEnabled());
-    EXPECT_TRUE(form.CheckListBox1->isEnabled());
+    ExpectLocalMapBack(form);
     // Unlike after M2, identify is off here, as this form has no themes.
     EXPECT_FALSE(form.SpeedButton6->isEnabled()) << "no themes: identify stays off";
-    EXPECT_TRUE(form.MainMenu1->Items(1)->isEnabled());
+}
+
+// The same when the blend began with M1, which turns M2 on and menu entries off.
+TEST_F(MemoryForm, XmAfterBothMemoriesReturnsToTheLocalMap) {
+    TForm1 form(windows_.ForMainWindow(), remote::NoRemoteSourcesFactory());
+    form.x1Click();
+    ASSERT_TRUE(form.M2->isEnabled());
+    EXPECT_FALSE(form.MainMenu1->Items(1)->isEnabled());
+    form.x2Click();
+    ASSERT_EQ(form.RemoteSource.MemoryBlendMode, 1);
+    EXPECT_TRUE(form.Map1->isHidden());
+    EXPECT_FALSE(form.Image1->isHidden());
+    form.SpeedButton37Click();
+    ExpectLocalMapBack(form);
 }
 
 }  // namespace
